The tests for storing seller ratings mostly count. They check how many ratings are new and how many are listed, but not that the listed ratings are the accepted ones. Missing cases: comment and ad title swapped, extra blanks inside a text, a batch mixing stored and new ratings, recognition after the database is reopened, and a list order that follows the registration date when it disagrees with storing order. Cover these, keeping every existing check, so that a mistake in recognising repeated ratings cannot hide behind a correct total. The program itself must not change.

The storage test saves a base rating, applies variants to it and compares the return value of upsert_valoraciones with the expected number of new ratings. At the end it asserts that the list has 5 entries, which is a total and says little about their identity. If the program stored a wrong key for one of the middle rows, the count would still be 5 and the test would still pass.

The identity of a rating is a SHA-256 over author, comment and ad title, each trimmed and lower-cased, and each listed row carries it in clave_unica. That gives me an exact way to say which ratings must be present. I keep a set called guardadas with the key of each accepted rating, starting with the base, and compare it with the set of keys read from the list. I prefer this to comparing rows field by field, because the key is exactly what decides whether a rating is new, and a field comparison would also depend on how the table stores each column.

The same set sharpens the loop. Inserting a variant's key reports whether that key was absent, and this must agree with c.nuevas being 1. For the variant whose author is null, the insertion must succeed and the upsert must answer 1. For an unchanged copy, the insertion must fail and the upsert must answer 0. If the two checks ever disagree, the failure shows whether _clave_valoracion or the storing step is at fault, and c.nombre identifies the case.

Two variants are worth adding to the table. In the first, the comment and the ad title change places: the base is hashed from "ana|muy bien, rápido|casco ñandú", while the swapped rating is hashed from "ana|casco ñandú|muy bien, rápido", so it must count as 1. In the second, the comment is "Muy  bien, rápido" with two blanks inside. Trimming only touches the ends, so this is a different text and also counts as 1. An implementation that sorted the texts or collapsed inner blanks would answer 0 for one of them.

Those two additions change the total. The present assertion expects 5, from the base, three accepted variants and the rating stored by the repeated batch. With five accepted variants the sum is 7, so both the number and its comment have to move. I keep the literal 7u next to the set comparison instead of using guardadas.size(), because a set hides duplicates: two rows with the same key would collapse into one element, and the explicit row count is what catches them.

Recognition also has to work between runs, since the seller's ratings are read again later. The storage module keeps an idle connection, and cerrar_conexion_guardiana closes it, after which the next operation opens it again. A separate test stores two ratings, closes that connection and sends a batch with a new rating between the two stored ones. The answer must be 1 and the table must hold 3 rows. Placing the new rating in the middle means that neither stopping at the first known rating nor counting the whole batch gives the right number.

The order of the list needs its own check. The present test expects the rating stored last to come first, and an order by insertion alone would satisfy that as well. The contract is newest fecha_registro first, so I move the date of the rating stored first 3600 ahead and expect it at the top. I do this through the fixture's direct connection, because the storing function takes no registration date. I assume the column holds whole seconds, which is probably so given how the storage module measures time; the shift then amounts to one hour, far more than the test takes.

Both storage tests now need the same base rating, so its five fields go into a small function, valoracion, that takes the fields to replace. The loop that copies the base and overwrites fields moves there too. An empty object still gives the base unchanged, which the "idéntica" case relies on. I considered adding the reopening steps to the existing test, but its table already holds several accepted variants, and the small numbers 2, 1 and 3 are much easier to check against a fresh database.

I deliberately do not assert whether stars or date text are updated when a known rating arrives with other values. The declared behaviour only speaks of storing ratings not stored yet, and that question deserves its own decision. The only new header needed is set, and nothing outside the tests is affected.

@@ -1,13 +1,27 @@
 // Seller ratings: the identity key and storing only new ones.
+#include <set>
+
 #include "db_prueba.h"
 #include "storage/valoraciones.h"
 
 namespace {
 
+// The base rating of the storage tests with the fields in `cambios` replaced. Only the listed
+// fields change; an empty object gives the base itself.
+Registro valoracion(const Registro& cambios = Registro::object()) {
+  Registro r = {{"autor", "Ana"},
+                {"estrellas", 5},
+                {"comentario", "Muy bien, rápido"},
+                {"anuncio", "Casco Ñandú"},
+                {"fecha_texto", "hace 2 días"}};
+  for (const auto& [k, v] : cambios.items()) r[k] = v;
+  return r;
+}
+
 // Checks how a rating is recognised as already stored. The key is a SHA-256 over the lower-cased,
 // trimmed author, comment and ad title, and a rating with none of them still gets a key. The
 // second test stores a base rating and then variants of it, where the returned number tells how
-// many were new.
+// many were new. The third sends stored ratings again after the database is reopened.
 TEST_F(DbPrueba, LaClaveDeUnaValoracionIgnoraMayusculasYBlancos) {
   // Expected keys computed independently: printf 'ana|muy bien|casco' | sha256sum
   struct Caso {
@@ -27,13 +41,11 @@
 }
 
 TEST_F(DbPrueba, SoloSeGuardanLasValoracionesNuevas) {
-  const Registro base = {{"autor", "Ana"},
-                         {"estrellas", 5},
-                         {"comentario", "Muy bien, rápido"},
-                         {"anuncio", "Casco Ñandú"},
-                         {"fecha_texto", "hace 2 días"}};
+  const Registro base = valoracion();
   // An ASSERT, because the cases below only mean something once the base rating is stored.
   ASSERT_EQ(storage::upsert_valoraciones(Registro::array({base})), 1);
+  // The keys of the accepted ratings; the list at the end must hold exactly these.
+  std::set<std::string> guardadas = {storage::_clave_valoracion(base)};
   struct Caso {
     std::string nombre;
     Registro cambios;
@@ -51,11 +63,15 @@
       {"otro comentario", {{"comentario", "Regular"}}, 1},
       {"otro anuncio", {{"anuncio", "Botas"}}, 1},
       {"sin autor", {{"autor", nullptr}}, 1},
+      {"textos intercambiados",
+       {{"comentario", "Casco Ñandú"}, {"anuncio", "Muy bien, rápido"}},
+       1},
+      {"blancos por dentro", {{"comentario", "Muy  bien, rápido"}}, 1},
   };
   for (const Caso& c : casos) {
-    Registro r = base;
-    // Only the listed fields are replaced; an empty object leaves the copy identical to the base.
-    for (const auto& [k, v] : c.cambios.items()) r[k] = v;
+    const Registro r = valoracion(c.cambios);
+    // The key must be unseen exactly when the rating counts as new.
+    EXPECT_EQ(guardadas.insert(storage::_clave_valoracion(r)).second, c.nuevas == 1) << c.nombre;
     EXPECT_EQ(storage::upsert_valoraciones(Registro::array({r})), c.nuevas) << c.nombre;
   }
   // A batch holding the same rating twice stores it once.
@@ -63,8 +79,12 @@
   nueva["autor"] = "Luis";
   EXPECT_EQ(storage::upsert_valoraciones(Registro::array({nueva, nueva})), 1);
   const auto lista = storage::listar_valoraciones();
-  // The base, three accepted variants and Luis make 5.
-  ASSERT_EQ(lista.size(), 5u);
+  // The base, five accepted variants and the one from the batch make 7.
+  ASSERT_EQ(lista.size(), 7u);
+  guardadas.insert(storage::_clave_valoracion(nueva));
+  std::set<std::string> listadas;
+  for (const Registro& v : lista) listadas.insert(v["clave_unica"].get<std::string>());
+  EXPECT_EQ(listadas, guardadas);
   // The rating stored last is expected first.
   EXPECT_EQ(lista[0]["autor"], "Luis");
   // A SHA-256 written in hexadecimal has 64 digits.
@@ -72,4 +92,22 @@
   EXPECT_EQ(storage::upsert_valoraciones(Registro::array()), 0);
 }
 
+TEST_F(DbPrueba, LasValoracionesGuardadasSeReconocenAlReabrirLaBase) {
+  const Registro primera = valoracion();
+  const Registro segunda = valoracion({{"comentario", "Regular"}});
+  const Registro nueva = valoracion({{"anuncio", "Botas"}});
+  ASSERT_EQ(storage::upsert_valoraciones(Registro::array({primera, segunda})), 2);
+  storage::cerrar_conexion_guardiana();
+  // The new rating sits between two stored ones, and only it may count.
+  EXPECT_EQ(storage::upsert_valoraciones(Registro::array({primera, nueva, segunda})), 1);
+  EXPECT_EQ(contar("valoraciones"), 3);
+  // The rating stored first gets the latest date, so storing order alone would not put it on top.
+  const std::string clave = storage::_clave_valoracion(primera);
+  ejecutar("UPDATE valoraciones SET fecha_registro = fecha_registro + 3600 WHERE clave_unica = '" +
+           clave + "'");
+  const auto lista = storage::listar_valoraciones();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0]["clave_unica"].get<std::string>(), clave);
+}
+
 }  // namespace
